The start-up identity recovery tests leave several promises of the prompt unchecked. A cancelled confirmation is judged by the dialog's own flag, so a replaced identity in the core could go unnoticed. Escape and close are tried before a regeneration but not after one. Nothing covers a start without a pending library, a second request after the prompt has closed, a retry that succeeds after a failed one, or a regeneration when no library needs pairing again or no peer source is supplied. Please cover these cases, because a mistake there could lose or hide an identity change.

The most important gap is the cancelled confirmation. In the loop over `confirmCancel` and `confirmRegenerate`, the only judgement after each answer is that `dialog->regenerated()` equals the expected value and that the dialog is still visible. Both are statements by the dialog about itself. The identity, however, lives in the core, and cancelling is supposed to leave that one alone.

Take a faulty prompt that calls the core as soon as the regenerate button is pressed and sets its flag only on the confirmed answer. For `confirmCancel` the present checks get `regenerated() == false` and a visible dialog, so they pass although the stored identity is gone. If the test then asks the core to unlock for `kOtherUuid`, the call succeeds on the replaced identity, and an `EXPECT_THROW` fails. With a correct prompt the stored identity still does not fit `kOtherUuid`, so the call throws and the check passes.

I choose the throw for `kOtherUuid` and not a comparison of public keys. The text of the keys is the core's business and I would have to make assumptions about it, whereas the refusal is the very condition that this prompt exists for. It probably also catches an identity that was deleted and not replaced, since a core without a stored identity should simply make a new one for the UUID it is given. The check belongs to the cancelled answer alone, because after `confirmRegenerate` the lines below the loop expect the opposite.

The second gap is dismissal. Escape and `close()` are tried once, while the prompt still offers its first choices. The dialog's header says that neither dismisses it and that it closes only through its own buttons, with no exception for the views after a regeneration. Those views matter just as much: if Escape closed the repair view, the user would lose the list of libraries to pair again. I therefore want the same probe right after a regeneration, for both the plain success view and the repair view.

Since that probe is needed in two tests, I put it into a small function, `withstandsDismissal`, which takes the guarded pointer. It sends Escape, calls `close()` only if the dialog still exists, and returns whether the dialog is there and visible. I assert on the result instead of merely expecting it, because the lines that follow use the dialog, and continuing with a deleted one would turn a clear failure into a crash.

The confirmation sequence is already written out twice: press regenerate, look for `identityRecoveryConfirm` until it is visible, find the button and click it. The two copies differ, because the first checks that the button exists and the second dereferences the result of `findChild` directly. One function, `answerConfirmation`, can serve both places. It returns a `testing::AssertionResult`, so that the caller can assert on it and the failure says whether the box or the button was missing. A `void` helper with assertions inside would only return from itself and let the test run on.

The fixture's `promptAfterFirstFrame` takes a `QString`, so it cannot express the ordinary start, where no UUID is pending. `pendingIdentityRecoveryUuid` is a `std::optional<QString>`, and taking the same type as the parameter lets a test pass `std::nullopt`. The existing calls with `kFirstUuid` and `kOtherUuid` convert implicitly and need no change. The comment above the function also claims that the stored identity does not unlock for the UUID, which does not hold for the retry test that passes `kFirstUuid`, so I correct it at the same time.

With that, a start with nothing pending becomes a short test. The function must return a null pointer, and I look once more after 20 milliseconds of event processing, so that a prompt raised by a queued call would be noticed too. This guards against the most annoying failure for a user, namely being asked about a lost identity on a healthy start.

The opposite question is whether a prompt that has done its job comes back. The comment on the global says that it is read and cleared so that the prompt shows at most once per run. The fixture checks the clearing, but no test asks again. After the successful retry has closed the prompt, I call `_maybeShowIdentityRecovery()` on the same lifecycle and expect no visible prompt. I prefer this to a second `afterFirstFrame()`, because the latter also starts other first-frame work that has nothing to do with the question.

A retry is tested when it fails and when it succeeds at the first attempt, but not when it succeeds after a failure. The error text and the re-enabled button suggest that it works, yet a leftover state in the dialog could still block it. To bring this about, I store an identity for `kFirstUuid`, show the prompt for `kOtherUuid`, and let the first retry fail. Then I replace the identity directly through `core_api::confirmRegenerateIdentityFfi(kOtherUuid)`. The dialog knows nothing of that, so `regenerated()` must still be false, and the second retry has to close the prompt. I infer that the dialog's own regeneration uses the same core call, since the core's interface offers no other one for it.

The repair cases have room for two more inputs. Today a row holds a count, a title and a `failing` flag, and the peer list is derived from the count: `c.peers == 1` gives the first two peers, and anything else gives them all. For a count of 0 that derivation hands over every peer, which is harmless at present only because the source throws. A successful list without a target cannot be expressed this way. I therefore let each row carry its own list and say whether the source is listed, failing or unset.

The two new inputs are easy to follow. `peers.mid(1, 1)` contains just `lib-b`, whose key exchange is not finished, so `identityRepairTargets` leaves it out and the prompt has 0 targets although the list has 1 entry. The unset source is an empty `PeersSource`, which the dialog documents as meaning no known libraries. Both should end in the same plain success view as the failing list, with empty `repairTargets()` and a `identityRecoveryDone` button that closes the prompt. In that view I also expect `networkOpened` to stay 0, because a user with nothing to repair must not be sent to the network screen.

Three rows now have a null title, so the title no longer identifies a row. I give each row a short description and pass it to `SCOPED_TRACE`, so that any failure within the loop names its case. The comment that ties a null title to the failing list has to be widened too. The explanation of why the list length differs from the number in the title moves next to the rows that it describes.

The rows with one and three targets keep their titles, their counts and their ways out, so nothing that is checked there today gets weaker. The remaining risk is an expectation that the dialog does not meet in a view it has not been probed in, above all dismissal after a regeneration. The header states that rule without a condition, so I consider it right to pin it down as written. The whole suite should be run once to confirm it, since these tests drive the real core.

@@ -43,10 +43,35 @@
     return nullptr;
 }
 
+// Tries the two ways to dismiss a dialog, Escape and close(). True when the prompt is still on
+// screen after both. The guarded pointer notices a dialog that was deleted on the way.
+bool withstandsDismissal(const QPointer<IdentityRecoveryDialog>& dialog) {
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    if (dialog) dialog->close();
+    return dialog && dialog->isVisible();
+}
+
+// Presses the regenerate button, waits for the confirmation and clicks its button of that name.
+testing::AssertionResult answerConfirmation(IdentityRecoveryDialog* dialog, const QString& buttonName) {
+    QTest::mouseClick(dialog->regenerateButton(), Qt::LeftButton);
+    QMessageBox* confirm = nullptr;
+    const bool shown = test_support::spinUntil([&] {
+        // Looked up again on each try, since the box may not exist yet just after the click.
+        confirm = dialog->findChild<QMessageBox*>(QStringLiteral("identityRecoveryConfirm"));
+        return confirm && confirm->isVisible();
+    });
+    if (!shown) return testing::AssertionFailure() << "the confirmation did not show";
+    auto* button = confirm->findChild<QPushButton*>(buttonName);
+    if (!button) return testing::AssertionFailure() << "the confirmation has no " << buttonName.toStdString();
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 class StartupIdentityRecovery : public test_support::RealCoreDatabaseTest {
 protected:
-    // The prompt as the first frame brings it up, for a UUID the stored identity does not unlock.
-    IdentityRecoveryDialog* promptAfterFirstFrame(const QString& libraryUuid) {
+    // The prompt as the first frame brings it up for the UUID that start-up left pending; null
+    // when none shows, as for a start that left nothing pending.
+    IdentityRecoveryDialog* promptAfterFirstFrame(const std::optional<QString>& libraryUuid) {
         // The lifecycle is built on the router and the settings, so they come first here and go
         // last in TearDown.
         _router = std::make_unique<Router>(RouteTable());
@@ -100,10 +125,8 @@
     EXPECT_EQ(dialog->errorMessage(), QStringLiteral("The identity still cannot be unlocked."));
     EXPECT_TRUE(dialog->retryButton()->isEnabled());
 
-    // Escape and close() are two ways to dismiss a dialog, and the prompt has to withstand both.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
-    EXPECT_TRUE(dialog && dialog->isVisible());
+    // A failed retry does not make the prompt any easier to dismiss.
+    ASSERT_TRUE(withstandsDismissal(dialog));
 
     // Cancel comes first because both answers are given to the same dialog: after a confirmation,
     // regenerated() would already be true and the cancel case could not be checked.
@@ -112,16 +135,7 @@
         bool regenerated;
     } answers[] = {{"confirmCancel", false}, {"confirmRegenerate", true}};
     for (const Answer& answer : answers) {
-        QTest::mouseClick(dialog->regenerateButton(), Qt::LeftButton);
-        QMessageBox* confirm = nullptr;
-        ASSERT_TRUE(test_support::spinUntil([&] {
-            // Looked up again on each try, since the box may not exist yet just after the click.
-            confirm = dialog->findChild<QMessageBox*>(QStringLiteral("identityRecoveryConfirm"));
-            return confirm && confirm->isVisible();
-        }));
-        auto* button = confirm->findChild<QPushButton*>(QLatin1String(answer.button));
-        ASSERT_NE(button, nullptr) << answer.button;
-        button->click();
+        ASSERT_TRUE(answerConfirmation(dialog, QLatin1String(answer.button)));
         // Only the confirmed answer gets up to 10 seconds. For the cancelled one there is nothing
         // to wait for, and the short spin after it gives a wrong regeneration the chance to show.
         // The result is ignored here because the checks below judge it.
@@ -130,6 +144,11 @@
         EXPECT_EQ(dialog->regenerated(), answer.regenerated) << answer.button;
         // The prompt stays open after a regeneration too, until its done button is pressed.
         EXPECT_TRUE(dialog->isVisible()) << answer.button;
+        if (!answer.regenerated) {
+            // The dialog's flag alone does not show that the core was left alone: the stored
+            // identity must still be the one that does not unlock for this UUID.
+            EXPECT_THROW(test_support::waitFor(core_api::initIdentityFfi(kOtherUuid)), std::exception);
+        }
     }
     // The new identity belongs to the UUID the prompt was shown for.
     EXPECT_NO_THROW(test_support::waitFor(core_api::initIdentityFfi(kOtherUuid)));
@@ -148,6 +167,32 @@
     ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
     EXPECT_TRUE(test_support::spinUntil([&] { return !dialog; }));
+
+    // The first prompt used up the pending UUID, so asking again in the same run raises none.
+    _lifecycle->_maybeShowIdentityRecovery();
+    EXPECT_EQ(visibleTopLevel<IdentityRecoveryDialog>(QStringLiteral("identityRecoveryDialog")), nullptr);
+}
+
+TEST_F(StartupIdentityRecovery, ARetryAfterAFailedOneCanStillUnlock) {
+    test_support::waitFor(core_api::initIdentityFfi(kFirstUuid));
+    QPointer<IdentityRecoveryDialog> dialog = promptAfterFirstFrame(kOtherUuid);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test_support::spinUntil([&] { return !dialog->errorMessage().isEmpty(); }));
+
+    // The cause of the failure goes away without the dialog's doing, so only a retry can find out.
+    test_support::waitFor(core_api::confirmRegenerateIdentityFfi(kOtherUuid));
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->regenerated());
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    EXPECT_TRUE(test_support::spinUntil([&] { return !dialog; }));
+}
+
+TEST_F(StartupIdentityRecovery, NoPromptShowsWhenNothingIsPending) {
+    EXPECT_EQ(promptAfterFirstFrame(std::nullopt), nullptr);
+    // A prompt raised by a queued call would show only now.
+    test_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(visibleTopLevel<IdentityRecoveryDialog>(QStringLiteral("identityRecoveryDialog")), nullptr);
 }
 
 TEST_F(StartupIdentityRecovery, AfterARegenerationThePairedLibrariesAreListedToRepair) {
@@ -170,44 +215,55 @@
               (QList<IdentityRepairTarget>{{QStringLiteral("Anna's books"), false}, {QStringLiteral("Ben"), false},
                                            {QStringLiteral("lib-c"), false}}));
 
+    // Where the prompt gets its peers from: a list, a request that fails, or nowhere.
+    enum class Source { Listed, Failing, Unset };
     const struct {
+        const char* what;
         int peers;
         const char* title;
-        bool failing;
-    } cases[] = {{1, "1 library to pair again", false}, {3, "3 libraries to pair again", false}, {0, nullptr, true}};
-    test_support::waitFor(core_api::initIdentityFfi(kFirstUuid));
-    for (const auto& c : cases) {
-        int networkOpened = 0;
+        QList<Peer> listed;
+        Source source;
+    } cases[] = {
         // The first two peers hold one target, since "lib-b" is left out, and all five hold three.
         // This is why the list length differs from the count in the title.
-        const QList<Peer> listed = peers.mid(0, c.peers == 1 ? 2 : peers.size());
-        // Shown directly and not through the lifecycle, so that the test can supply the peer list
-        // and see whether the network screen is asked for.
-        auto* dialog = IdentityRecoveryDialog::present(
-            nullptr, kFirstUuid,
-            [listed, failing = c.failing]() -> QCoro::Task<QList<Peer>> {
+        {"one target", 1, "1 library to pair again", peers.mid(0, 2), Source::Listed},
+        {"three targets", 3, "3 libraries to pair again", peers, Source::Listed},
+        // "lib-b" alone: a library is known, but none has to pair again.
+        {"no target", 0, nullptr, peers.mid(1, 1), Source::Listed},
+        {"failing list", 0, nullptr, {}, Source::Failing},
+        {"no source", 0, nullptr, {}, Source::Unset},
+    };
+    test_support::waitFor(core_api::initIdentityFfi(kFirstUuid));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int networkOpened = 0;
+        IdentityRecoveryDialog::PeersSource source;
+        if (c.source != Source::Unset) {
+            source = [listed = c.listed, failing = c.source == Source::Failing]() -> QCoro::Task<QList<Peer>> {
                 // Thrown inside a coroutine, so it reaches the dialog when the task is awaited, as
                 // a failed request would.
                 if (failing) throw std::runtime_error("offline");
                 co_return listed;
-            },
-            [&networkOpened] { ++networkOpened; });
+            };
+        }
+        // Shown directly and not through the lifecycle, so that the test can supply the peer list
+        // and see whether the network screen is asked for.
+        auto* dialog = IdentityRecoveryDialog::present(nullptr, kFirstUuid, std::move(source),
+                                                       [&networkOpened] { ++networkOpened; });
         QPointer<IdentityRecoveryDialog> guard(dialog);
-        QTest::mouseClick(dialog->regenerateButton(), Qt::LeftButton);
-        QMessageBox* confirm = nullptr;
-        ASSERT_TRUE(test_support::spinUntil([&] {
-            confirm = dialog->findChild<QMessageBox*>(QStringLiteral("identityRecoveryConfirm"));
-            return confirm && confirm->isVisible();
-        }));
-        confirm->findChild<QPushButton*>(QStringLiteral("confirmRegenerate"))->click();
+        ASSERT_TRUE(answerConfirmation(dialog, QStringLiteral("confirmRegenerate")));
         ASSERT_TRUE(test_support::spinUntil([&] { return dialog->regenerated(); }, std::chrono::seconds(10)));
-        // A null title marks the case whose list fails. The regeneration itself has succeeded by
-        // then and must not be undone or hidden by that.
+        // Neither the plain success view nor the repair view gives way to Escape or close().
+        ASSERT_TRUE(withstandsDismissal(guard));
+        // A null title marks the cases without a target. The regeneration itself has succeeded by
+        // then and must not be undone or hidden by a list that fails or is missing.
         if (!c.title) {
-            // A peer list that cannot be read gives the plain success view.
+            // Without a library to pair again there is just the plain success view, and it does
+            // not lead to the network screen.
             EXPECT_TRUE(dialog->repairTargets().isEmpty());
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("identityRecoveryDone")), Qt::LeftButton);
             EXPECT_TRUE(test_support::spinUntil([&] { return !guard; }));
+            EXPECT_EQ(networkOpened, 0);
             continue;
         }
         EXPECT_EQ(dialog->repairTargets().size(), c.peers);
